Printed messages keep their tab characters. A tab counts as one character when a line is cut to the page width, and it goes into the page as a raw tab, so indented text and simple tables can lose their alignment on paper or run past the edge.

Tabs in the header lines and the message text should print as blanks up to stops eight characters apart, counted from the start of the printed line. The width limit should apply to the widened line, even if that cuts more text. Lines without tabs and page counts must stay as they are.

PaginateMessage turns each header line and each text line into one PrintLine through the place lambda. For the bytes, the lambda stores bytes.substr(0, width), so the only thing it does to the content is cut it after width bytes. A tab is one byte, so it takes one column of that limit and then travels into the PrintLine unchanged. What it looks like on paper is left to whatever draws the line.

That is wrong in two ways. First, the limit is meant to hold a line to charsPerLine, which is the page width divided by the printer's average character width, and a tab that advances several columns breaks that count. Second, the text is broken before it arrives: the printing code passes the result of BreakLikeTheEdit for wrapWidth into PaginateMessage, and that break is meant to match a multi-line edit control. Such a control gives a tab its full width, with default stops eight average characters apart. So the line breaks assume wide tabs, while the stored line assumes narrow ones. The drawing code probably puts the bytes out with a plain text call, which would not move to a stop either, but I still have to check that.

I widen the tabs at the moment a line is placed and make the cut part of the same step. A small helper takes the bytes and the width and builds the fitted line. At a tab it appends 8 - column % 8 blanks, where column is the length built so far. Otherwise it copies the run of bytes up to the next tab. It stops as soon as the line has reached the width, so the cut always applies to the widened text, and the blanks of a tab near the right edge are shortened to the room that is left.

One alternative is to replace every tab with a fixed number of blanks. That would be shorter, but it would not line up columns: "a\tb" and "abc\td" would put their second words in different places. Another is to widen the tabs before the text is broken into lines. That would move the work into the caller and could change where the lines break, and it would still leave the header lines alone. Doing it in place covers both kinds of line, because both go through that lambda.

Take a width of 20. The line "a\tb" is three bytes today and is stored with the tab in it. With the new code it becomes "a", seven blanks and "b", nine characters in all, so "b" starts at column 8. The line "\t\tabcdef" is eight bytes, so today it passes the cut untouched. Widened, the two tabs fill 16 columns, only four remain, and the result is 16 blanks followed by "abcd". The "ef" is lost, and that is the price of a width limit that holds. It should be rare for text that was broken with wide tabs beforehand, since wrapWidth is five screen characters narrower than the scaled page.

The header lines need one decision. PrintHeaderLines joins a label such as "Subj: " to the field text, and I leave its result as it is, tabs included. The stops are counted from the start of the joined line, so a tab at the start of the subject follows six label characters and becomes two blanks. Counting from the start of the field would need a second rule for only these lines, and the printed line is the thing whose columns matter on paper.

A line without a tab must come out exactly as before. In that case the first run is the smaller of the line length and the width, which is the same prefix that substr gives, and the loop ends after it. An empty line gives an empty string, as it does now. A tab that already stands on a stop has to move on to the next one, and the formula gives 8 there and never 0. The loop also always consumes at least one byte, so it cannot stall. Memory grows by at most eight times the input.

The page count does not move. Each line still becomes exactly one PrintLine, however wide its tabs make it, so PrintPageCount can keep working from the number of lines. The fuzz target that compares the two page counts therefore keeps its meaning, and I say this in a comment next to the arithmetic, because it is the first question a reader would ask.

Tests should pin down the two example lines at width 20, a tab at column 8 that yields eight blanks, a tab cut short by the right edge, and a subject that starts with a tab. One limit remains: in a proportional printer font, blanks are not exactly as wide as the average character, so the columns line up only approximately there. In a fixed-pitch font they line up exactly.

@@ -1,8 +1,9 @@
 /*
  * Works out how a message is laid out on printed pages. ComputePrintGeometry turns device
  * measurements into line height, lines per page and characters per line, and PaginateMessage uses
- * these to place the header lines and then the text. PrintPageCount gets the number of pages by
- * arithmetic alone, without building them.
+ * these to place the header lines and then the text. Tabs are widened to blanks as a line is
+ * placed, so that the characters per line are true columns. PrintPageCount gets the number of pages
+ * by arithmetic alone, without building them.
  */
 #include "velmora/output/print_layout.h"
 
@@ -16,6 +17,33 @@
   // The lower bound of 1 is what makes the division by lineHeight below valid even when the
   // metrics are zero or negative.
   return static_cast<int>(std::clamp<long long>(value, 1, 1 << 30));
+}
+
+// The distance between two tab stops, in characters. The default stops of a multi-line edit control
+// are eight average characters apart, and the text is broken into lines as such a control does it.
+constexpr std::size_t kTabStop = 8;
+
+// The number of blanks from `column` to the next tab stop. A tab that already stands on a stop goes
+// on to the following one, so the result is 1 to kTabStop and never 0.
+std::size_t BlanksToTabStop(std::size_t column) { return kTabStop - column % kTabStop; }
+
+// The part of a line that fits in `width` columns, with each tab replaced by blanks up to its stop.
+// A line without tabs gives its first `width` bytes.
+std::string FitToWidth(std::string_view bytes, std::size_t width) {
+  std::string fitted;
+  while (!bytes.empty() && fitted.size() < width) {
+    const std::size_t room = width - fitted.size();
+    if (bytes.front() == '\t') {
+      fitted.append(std::min(BlanksToTabStop(fitted.size()), room), ' ');
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // The run up to the next tab. Without one, find gives npos and the other two bounds decide.
+    const std::size_t run = std::min({bytes.find('\t'), bytes.size(), room});
+    fitted.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -35,6 +63,8 @@
 }
 
 std::vector<std::string> PrintHeaderLines(const msgbase::MessageHeader& header) {
+  // A tab inside a field stays in the line here. PaginateMessage widens it, and counts its stops
+  // from the start of the whole line, label included.
   auto line = [](std::string_view label, std::span<const char> field) {
     std::string s(label);
     s += msgbase::FieldText(field);
@@ -58,10 +88,11 @@
     if (pages.back().size() == perPage) pages.emplace_back();
     PrintPage& page = pages.back();
     const long long y = static_cast<long long>(page.size()) * std::max(0, geometry.lineHeight);
-    // Bytes beyond the width are cut off, not carried to another line; wrapping has to be done
-    // before the lines arrive here.
+    // Text beyond the width is cut off, not carried to another line; wrapping has to be done
+    // before the lines arrive here. The cut applies to the widened line, because the blanks of a
+    // tab take up columns too.
     page.push_back({static_cast<int>(std::min<long long>(y, std::numeric_limits<int>::max())),
-                    std::string(bytes.substr(0, width))});
+                    FitToWidth(bytes, width)});
   };
   for (const std::string& line : PrintHeaderLines(header)) place(line);
   for (const std::string& line : textLines) place(line);
@@ -70,6 +101,8 @@
 
 std::size_t PrintPageCount(std::size_t textLines, const PrintGeometry& geometry) {
   const auto perPage = static_cast<std::size_t>(std::max(1, geometry.linesPerPage));
+  // Tabs do not matter here: a line that grows past the width is cut, so each line given stays one
+  // printed line.
   const std::size_t all = kPrintHeaderLines + textLines;
   // Rounds up: at 60 lines a page, 120 lines give 179 / 60 = 2 pages and 121 lines give 180 / 60 =
   // 3.
